The script checker keeps a fixed number of interface records and built engines, 16 and 4, and whoever starts it cannot change either. A host that checks scripts for five skins in turn makes it rebuild an engine for every check, while a host short of memory cannot ask it to keep fewer. Let the command line set both counts with `--records N` and `--engines N`, each taking a number as the existing options do. Without them the checker must keep as many as it does today. The usage text and the file's opening comment should mention both options.

The checker holds two collections between requests: the interface records, and the engines built from them. Their sizes are bounded by the compile-time constants `kMaxRecords`, which is 16, and `kMaxEngines`, which is 4. The comment above the constants justifies them by "the few skins a host shows at once", but that is a property of the host, and the host has no way to state it. The memory and stack limits, by contrast, sit in `SLimits` and can be set with `--memory-mb` and `--stack-kb`.

The cost shows in `EngineFor`. It returns a kept engine at once when the id is found; otherwise it erases engines from the front of `m_engineOrder` until there is room, and makes a new one. Take ids 1 to 5 checked in rotation. The first four checks fill the map. The check of id 5 finds a size of 4, so `4 >= kMaxEngines` holds and the engine of id 1 goes. The next check of id 1 then drops id 2, and so on, so no check in the rotation finds its engine. With `--engines 5` the comparison for id 5 is `4 >= 5`, which is false. All five engines stay, and the second round finds each of them.

The opposite need is just as real. Kept engines occupy memory, and the opening comment says that the process ends when it holds more than `--memory-mb` megabytes beyond what it held when it was ready. A host that starts the checker with a small limit would rather pay for rebuilding than lose the process, and `--engines 1` lets it choose that. For this reason I do not simply raise the constant: a larger fixed number helps one host and harms the other.

I also consider evicting the least recently used engine instead of the oldest one. That would help a host that uses one skin far more than the others, but it does nothing for the plain rotation above, where the least recently used engine is exactly the one needed next. It would also change which engine goes for hosts that pass no new option. The order of eviction therefore stays as it is, and only the bound becomes adjustable.

The two counts belong in `SLimits`, with 16 and 4 as their default values. The checker already holds its limits in `m_limits`, so both loops can compare against that without any new plumbing, and the constants can go because nothing else should decide the size. The fields are `std::uint32_t` like their neighbours, which is what the option parser writes to, and comparing them with a container's `size()` is an unsigned comparison.

The option parser picks its target with a nested conditional expression. Two more names would make that four levels deep, so a small array of name and pointer pairs, searched for each argument, reads better and keeps the names together. The check that follows stays the same: an unknown name, a missing number or a number that `ReadNumber` refuses prints the usage line and returns `kExitUsage`. The usage line gains the two new options, which is the one text that changes for a caller.

Zero needs care, because a bound of 0 would make both loops run on an empty container and call `front()` on an empty deque. `ReadNumber` probably refuses 0 already, as it would for the existing options, and that has to be confirmed. A count of 1 is sound: the loop drops the single entry and the new one takes its place. More engines than records is harmless too, since `Define` erases the engine of a record it drops. A very large count means that the checker drops nothing for lack of room, and the memory limit is then what bounds it.

A test should start the checker with `--records 1`, define two interfaces and check the first, expecting `kUnknown`; under the default bound of 16 the same sequence gets a result. It should also pin that `--engines 0`, and `--records` without a number, end with `kExitUsage`. The engine count is harder to observe, because an engine that was dropped is rebuilt and the answer is probably the same. Checking two interfaces alternately with `--engines 1` at least pins that rebuilding gives correct answers.

@@ -8,6 +8,11 @@
 // statuses of their own: memory beyond --memory-mb megabytes more than it held when it was ready
 // (kExitMemory), a stack deeper than --stack-kb kilobytes (kExitStack); CPU time beyond what the
 // check was given raises SIGXCPU.
+//
+// Between requests it keeps the interfaces it was given last, --records of them, and the engines it
+// built last from them, --engines of them: a check against a kept engine does not build the
+// interface again. What it keeps counts against --memory-mb, so a host with a small limit asks for
+// fewer engines, and one that shows many skins at once for more.
 //
 // The text comes from anywhere, so once the process is set up (its threads made, the library's
 // first-use work done) and before it says it is ready, it takes no new privileges and filters its
@@ -88,14 +93,16 @@
 
 constexpr int kRequests = STDIN_FILENO;
 constexpr int kAnswers = STDOUT_FILENO;
-// Records and engines kept: the interfaces of the few skins a host shows at once.
-constexpr std::size_t kMaxRecords = 16;
-constexpr std::size_t kMaxEngines = 4;
-
+
+// What the command line may set; every value is above 0.
 struct SLimits
 {
     std::uint32_t memoryMB = 512;
     std::uint32_t stackKB = 64 * 1024;
+    // Records and engines kept: by default, the interfaces of the few skins a host shows at once.
+    // An engine goes with its record, so more engines than records are never kept.
+    std::uint32_t records = 16;
+    std::uint32_t engines = 4;
 };
 
 // The compiling thread's stack: an address in the page below it is an overflow.
@@ -514,7 +521,7 @@
     {
         if (m_records.count(id) == 0)
         {
-            while (m_records.size() >= kMaxRecords)
+            while (m_records.size() >= m_limits.records)
             {
                 m_engines.erase(m_recordOrder.front());
                 std::erase(m_engineOrder, m_recordOrder.front());
@@ -532,7 +539,7 @@
     {
         if (auto found = m_engines.find(id); found != m_engines.end())
             return found->second;
-        while (m_engines.size() >= kMaxEngines)
+        while (m_engines.size() >= m_limits.engines)
         {
             m_engines.erase(m_engineOrder.front());
             m_engineOrder.pop_front();
@@ -626,15 +633,23 @@
     // Whatever descriptor the process that started this one left open is not this one's.
     ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
     SServe serve;
+    // Each option is followed by its number.
+    const std::pair<std::string_view, std::uint32_t*> options[] = {
+        {"--memory-mb", &serve.limits.memoryMB},
+        {"--stack-kb", &serve.limits.stackKB},
+        {"--records", &serve.limits.records},
+        {"--engines", &serve.limits.engines},
+    };
     for (int n = 1; n < argc; ++n)
     {
         const std::string_view option = argv[n];
-        std::uint32_t* value = option == "--memory-mb" ? &serve.limits.memoryMB
-                               : option == "--stack-kb" ? &serve.limits.stackKB
-                                                        : nullptr;
+        std::uint32_t* value = nullptr;
+        for (const auto& [name, target] : options)
+            if (option == name)
+                value = target;
         if (value == nullptr || n + 1 >= argc || !ReadNumber(argv[++n], *value))
         {
-            std::fprintf(stderr, "usage: %s [--memory-mb N] [--stack-kb N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--memory-mb N] [--stack-kb N] [--records N] [--engines N]\n", argv[0]);
             return kExitUsage;
         }
     }
